The rules form gives no hint of how a map's rules compare with the default rules. A player has to know the defaults by heart to notice what is special about a game, and a map author who wants to start over must set every box and number by hand.

Make the rules that differ stand out, say how many there are, and let each rule tell its default. An editable form should also offer one action that restores the default rules and keeps the description. Showing rules repeatedly must keep the fewest players bounded by the most.

The form today is a plain carrier of values. ShowRules turns a TGameRules into TRulesFormValues and copies the arrays into Switches and Counts, and ReadRules does the reverse. Nothing in either direction compares the values with anything, so a check box that is on because the map author chose it looks exactly like one that is on by default. With this many entries a reader cannot tell the two apart without knowing the defaults.

The defaults already exist in the program: the member initialisers of TGameRules are the default rules. So I do not want a second list of them in the dialog. Passing a fresh TGameRules through kelvo::ShowRules gives the defaults as TRulesFormValues, in the same table order as the controls. Comparing is then a walk over two arrays by shared index, and a default that changes in the model is followed without further work here.

TGameRules also has Reset, which sets every field to its default, but it writes "new map" into the description as well. The description names the map and is not a rule, and an author who restores the rules does not expect to lose the name. I therefore leave edtDescription out of both the comparison and the restoring. I also avoid sending its text through ToWire and FromWire on the way, because a character that Latin-1 cannot hold would turn into "?" in the field.

For the mark I choose a bold font on the check box or number field that differs. Altering the captions would be the other obvious way, but those come from the tables and tests may compare them. A colour would be weaker, because in a read-only form Panel is disabled and its contents are drawn greyed, while bold still shows there. The cost is that a bold caption is a little wider, so the form may grow slightly as marks appear.

A mark alone says that a rule differs but not from what. Each control therefore gets a tool tip with its default, such as "Default: off" or "Default: 12". It is set once where the control is created, because the default does not depend on the rules being shown. A label under the two columns gives the total, so that a glance answers whether a game is special at all.

The marks have to follow the controls while the author works, not only when rules are loaded. I connect toggled of every check box and valueChanged of every number field to one function that reads the whole form and marks it again. Recomputing everything on each signal is more work than updating one control, but the tables are short, and it leaves no running total that could drift from the controls. One call at the end of that setup covers the state before any rules are loaded.

Take a map with ships allowed, a maximum score of 16 and the remaining rules at their defaults. With the present code the form shows a checked box and a 16, and nothing sets them apart. Afterwards both are bold, their tool tips read "Default: off" and "Default: 12", and the label reads "Rules that differ from the defaults: 2". If the author sets the score back to 12, that field loses its bold font and the label goes to 1.

Restoring is a "Defaults" button. It lies on Panel rather than next to "Ok" and "Cancel", because it changes the rules and disabling Panel must lock it like every other control that does. When no rule differs, the button has nothing to do and is disabled. After a click that restores everything it disables itself, and Qt then moves the focus on to another control. The rules passed to RunRules are still written only on "Ok", so "Cancel" after "Defaults" leaves them as they were.

In a read-only form a permanently grey button would only raise questions, so SetReadOnly hides it. The method already receives the flag, and a view prepared by MakeViewOnly passes through it too. The declaration of the class stays as it is, so I look the button up by its object name. That is safe there, because the constructor has finished and the button belongs to the dialog by then.

Filling the controls is now needed in two places, for a given set of rules and for the defaults. I move it into FillRules, which takes the dialog and the form values and uses the public arrays. In the same way ReadControls gathers the values both for ReadRules and for the comparison. Two separate filling loops would invite trouble, because the order in which the player counts are set matters.

That order hides a flaw which the new button would expose. The bound of "edtMinPlayers" follows "edtMaxPlayers" through a connection to valueChanged, and ShowRules first raises that bound to the largest value the table allows for players, which is 8. If the most players already have the value being set, valueChanged is not emitted and the bound stays at 8. A map with 2 to 4 players shown a second time would let the author choose 7 as the fewest while the most is 4. Because 4 is also the default, pressing "Defaults" would run into this often.

FillRules therefore ends by setting the bound of "edtMinPlayers" from the current value of "edtMaxPlayers", whether or not a signal came. In the example the bound is 4 after the first showing and 4 again after the second. Raising each maximum to its table value before setValue is still necessary, or a form that last showed at most 2 players would clamp a new minimum of 3. Doing it for each field in the loop has no effect on the other fields, whose maximum is already the one from the table.

Blocking signals during the fill would avoid marking the form repeatedly, but it would also silence the connection between the two player fields. It would need an explicit call to mark the form afterwards as well. I prefer to let the signals run: the marks in between may be out of date for a moment, but each later change corrects them. When a fill changes no control, the marks were already right.

A test should load rules with two differences and check the bold fonts, the text of the label and that the button is enabled. It should then click the button, read the rules back and expect default rules with the old description. A second test should show the same rules twice and check that the maximum of "edtMinPlayers" equals the value of "edtMaxPlayers". A third should check that a read-only form hides the button but still carries the marks.

@@ -4,7 +4,9 @@
  * TRulesFormValues, whose arrays follow the tables index by index, so the order of the tables ties
  * captions, controls and values together. RunRules is the modal path: it locks or unlocks the
  * form, fills it, runs it, and reads it back only after "Ok" on an editable form. MakeViewOnly
- * turns the same dialog into a view that deletes itself.
+ * turns the same dialog into a view that deletes itself. The rules that differ from the defaults of
+ * TGameRules stand in bold and are counted below the columns; "Defaults" brings them back on an
+ * editable form and leaves the description alone.
  */
 #include "app/game_rules_dialog.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +53,59 @@
             text = QString::number(std::clamp(value, minimum(), maximum()));
     }
 };
+
+constexpr char DefaultsButton[] = "btDefaults";
+
+// The member initialisers of TGameRules are the default rules.
+TRulesFormValues DefaultValues() {
+    return kelvo::ShowRules(TGameRules{});
+}
+
+TRulesFormValues ReadControls(const TfrmGameRules& dialog) {
+    TRulesFormValues values;
+    values.Description = ToWire(dialog.edtDescription->text());
+    for (std::size_t i = 0; i < dialog.Switches.size(); ++i)
+        values.Switches[i] = dialog.Switches[i]->isChecked();
+    for (std::size_t i = 0; i < dialog.Counts.size(); ++i)
+        values.Counts[i] = dialog.Counts[i]->value();
+    return values;
+}
+
+// Sets the switches and counts and leaves the description alone: it names the map and is no rule.
+void FillRules(const TfrmGameRules& dialog, const TRulesFormValues& values) {
+    for (std::size_t i = 0; i < dialog.Switches.size(); ++i)
+        dialog.Switches[i]->setChecked(values.Switches[i]);
+    for (std::size_t i = 0; i < dialog.Counts.size(); ++i) {
+        // setValue clamps to the present range, and the rules shown before may have lowered the
+        // bound of "edtMinPlayers".
+        dialog.Counts[i]->setMaximum(RuleCounts[i].Max);
+        dialog.Counts[i]->setValue(values.Counts[i]);
+    }
+    // The constructor's connection moves this bound only when "edtMaxPlayers" changes; a value
+    // that was there already sends no signal.
+    const auto* most = dialog.findChild<QSpinBox*>(QStringLiteral("edtMaxPlayers"));
+    dialog.findChild<QSpinBox*>(QStringLiteral("edtMinPlayers"))->setMaximum(most->value());
+}
+
+// Puts the rules that differ from the defaults in bold and counts them. Bold still shows on a
+// disabled Panel.
+void MarkChanged(const TfrmGameRules& dialog, QLabel& summary, QPushButton& btDefaults) {
+    const TRulesFormValues values = ReadControls(dialog);
+    const TRulesFormValues defaults = DefaultValues();
+    int changed = 0;
+    const auto mark = [&changed](QWidget& control, bool differs) {
+        QFont font = control.font();
+        font.setBold(differs);
+        control.setFont(font);
+        changed += differs ? 1 : 0;
+    };
+    for (std::size_t i = 0; i < dialog.Switches.size(); ++i)
+        mark(*dialog.Switches[i], values.Switches[i] != defaults.Switches[i]);
+    for (std::size_t i = 0; i < dialog.Counts.size(); ++i)
+        mark(*dialog.Counts[i], values.Counts[i] != defaults.Counts[i]);
+    summary.setText(QStringLiteral("Rules that differ from the defaults: %1").arg(changed));
+    btDefaults.setEnabled(changed > 0);
+}
 } // namespace
 
 // The controls start without a parent; the layouts of Panel and of the dialog adopt them, so they
@@ -65,12 +122,14 @@
     edtDescription->setMaxLength(DescriptionCapacity);
     edtDescription->setMinimumWidth(220);
 
+    const TRulesFormValues defaults = DefaultValues();
     auto* switches = new QVBoxLayout;
     for (std::size_t i = 0; i < RuleSwitches.size(); ++i) {
         // A lone "&" would mark a shortcut key instead of showing.
         auto* box = new QCheckBox(
             QString::fromLatin1(RuleSwitches[i].Caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
         box->setObjectName(QLatin1String(RuleSwitches[i].Control));
+        box->setToolTip(defaults.Switches[i] ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
         Switches[i] = box;
         if (RuleSwitches[i].Indented) {
             auto* row = new QHBoxLayout;
@@ -83,23 +142,44 @@
     }
     auto* counts = new QFormLayout;
     counts->addRow(QStringLiteral("Description"), edtDescription);
-    // Counts[i] belongs to RuleCounts[i]; Count and the copying loops below rely on the shared
-    // index.
+    // Counts[i] belongs to RuleCounts[i]; Count and the loops that copy or compare the values rely
+    // on the shared index.
     for (std::size_t i = 0; i < RuleCounts.size(); ++i) {
         auto* field = new TBoundedSpinBox;
         field->setObjectName(QLatin1String(RuleCounts[i].Control));
         field->setRange(RuleCounts[i].Min, RuleCounts[i].Max);
+        field->setToolTip(QStringLiteral("Default: %1").arg(defaults.Counts[i]));
         Counts[i] = field;
         counts->addRow(QString::fromLatin1(RuleCounts[i].Caption), field);
     }
     // The fewest players never exceed the most.
     connect(Count("edtMaxPlayers"), &QSpinBox::valueChanged, Count("edtMinPlayers"), &QSpinBox::setMaximum);
 
-    // Everything editable lies on Panel and the two buttons lie outside it, so disabling Panel
-    // locks the rules and leaves the buttons alive.
-    auto* columns = new QHBoxLayout(Panel);
+    // Everything that changes the rules lies on Panel, "Defaults" too, while "Ok" and "Cancel" lie
+    // outside it, so disabling Panel locks the rules and leaves those two alive.
+    auto* columns = new QHBoxLayout;
     columns->addLayout(switches);
     columns->addLayout(counts);
+    auto* summary = new QLabel;
+    auto* btDefaults = new QPushButton(QStringLiteral("Defaults"));
+    btDefaults->setObjectName(QLatin1String(DefaultsButton));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary);
+    footer->addStretch();
+    footer->addWidget(btDefaults);
+    auto* rows = new QVBoxLayout(Panel);
+    rows->addLayout(columns);
+    rows->addLayout(footer);
+    connect(btDefaults, &QPushButton::clicked, this, [this] { FillRules(*this, DefaultValues()); });
+
+    // Any change marks the whole form again, so the marks follow typing as well as ShowRules.
+    const auto markAgain = [this, summary, btDefaults] { MarkChanged(*this, *summary, *btDefaults); };
+    for (QCheckBox* box : Switches)
+        connect(box, &QCheckBox::toggled, this, markAgain);
+    for (QSpinBox* field : Counts)
+        connect(field, &QSpinBox::valueChanged, this, markAgain);
+    markAgain();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOk);
@@ -126,30 +206,18 @@
     // function.
     const TRulesFormValues values = kelvo::ShowRules(rules);
     edtDescription->setText(FromWire(values.Description));
-    for (std::size_t i = 0; i < Switches.size(); ++i)
-        Switches[i]->setChecked(values.Switches[i]);
-    // The most first, so that the fewest find their bound.
-    Count("edtMinPlayers")->setMaximum(RuleCounts.back().Max);
-    // setValue clamps to the field's present range, and a change of "edtMaxPlayers" moves the
-    // upper bound of "edtMinPlayers" through the constructor's connection, so the order of the
-    // entries matters here.
-    for (std::size_t i = 0; i < Counts.size(); ++i)
-        Counts[i]->setValue(values.Counts[i]);
+    FillRules(*this, values);
 }
 
 void TfrmGameRules::ReadRules(TGameRules& rules) const {
-    TRulesFormValues values;
-    values.Description = ToWire(edtDescription->text());
-    for (std::size_t i = 0; i < Switches.size(); ++i)
-        values.Switches[i] = Switches[i]->isChecked();
-    for (std::size_t i = 0; i < Counts.size(); ++i)
-        values.Counts[i] = Counts[i]->value();
-    kelvo::ReadRules(values, rules);
+    kelvo::ReadRules(ReadControls(*this), rules);
 }
 
 void TfrmGameRules::SetReadOnly(bool readOnly) {
     ReadOnly = readOnly;
     Panel->setEnabled(!readOnly);
+    // A form that is only looked at has nothing to bring back.
+    findChild<QPushButton*>(QLatin1String(DefaultsButton))->setVisible(!readOnly);
 }
 
 // The dialog deletes itself on closing from here on, so it must have been created with new and
